The kit tests for the prominent button, the confirmation, the destructive menu entry and the notice miss things a user sees. Nothing checks whether a button's title is painted whole or cut with an ellipsis. The test that promises a red icon on a destructive entry measures only its text, and nothing confirms that Cancel stays free of the destructive red. The notice test does not establish that its long text wraps, or that symbol and text share the green role. Please cover these points, so that a regression in wording or colour fails a test, and keep the existing checks.

The tests around these widgets mostly pin geometry and stored values, and a user can see something wrong that those values do not show. The clearest case is the menu test. Its name says the destructive entry has red text as well as a red icon, yet the colour checks beside the divider measurement use only `textOf(remove)` and `textOf(pause)`. The rectangle behind `textOf` has its left edge moved in precisely to keep the icon out. An entry with a black icon, or with no icon, passes those two colour checks as long as its title is red.

For the icon I want the strip that `textOf` cuts away. An entry 24 high that starts at column 0 has its text read from column 32 onwards, so the icon strip is columns 0 to 31, which is 32 by 24, or 768 pixels. A share above 0.01 then needs at least 8 pixels near the red. With a black icon the share is 0.0 and the new check fails, while the present text checks still succeed. The entry without an icon serves as the control again and has to give exactly 0.0.

The reference colour for that strip differs from the one used for the text. `CorvanePalette::textColor` returns a form of a status colour adjusted for contrast, while icons keep the full colour from `CorvanePalette::color`. Reusing `red` for the icon would compare it with the wrong shade, and in the light look the two may lie further apart than the tolerance of 40. I therefore take the palette colour for the icon and leave the text comparison alone. I also check that `remove->icon()` is not null, because a missing icon deserves a clearer failure than a low pixel share.

The 0.01 threshold is deliberately low. A trash symbol is probably drawn as an outline, so it covers only a small part of the strip, and its antialiased edges fall outside the tolerance. A higher number would tie the test to one icon theme. The control supplies the other half of the evidence, because a neighbouring entry that held any such red would fail at once.

For `ProminentButton`, the existing size check shows that clearing the symbol restores the width, but it says nothing about what is painted. `text()` cannot answer that, since it returns the stored title whatever the width is. `shownText()` is the right accessor, because it gives the text as painted at the current width. At the button's own `sizeHint()` it should equal "Complete project", with and without a symbol. The symbol case matters because the icon takes room from the title, and a hint that forgot part of the icon would cut the title even at the preferred size.

The opposite case needs a width that is surely too small but still leaves room for some letters. Two thirds of the hint does that: a hint of 120 gives a button 80 wide. There I expect the shown text to end in the ellipsis and to be shorter than the 16 characters of the title, while `text()` still returns all 16. I do not pin the exact letters that remain, because they depend on the font. Half the width would also cut the title, but with the symbol in place it could leave hardly any room beside the icon.

The same accessor helps in the confirmation test. Once each dialog is exposed, its layout has settled, so comparing `shownText()` with `text()` on the action button detects a box that is too narrow for its action. This belongs in the loop that opens both dialogs, because the brief one is the narrower box and the likelier to squeeze its buttons.

The red fill check there has no control either. It requires more than half of the action's pixels to be within 8 of the palette red, but a confirmation whose Cancel button were also red would pass it. I grab Cancel and expect a share of exactly 0.0 at the same tolerance of 8. The focus ring does not disturb this, since it is probably drawn in the accent colour, which is a separate role from red.

The notice loop runs a short and a long text and checks that the symbol is centred on the first line. That comparison is only interesting for the long text if it really wraps, and nothing establishes this. I attach the expectation to each text and compare it with the whole lines that fit in the label's height. With a line spacing of 13, a label 39 high gives 3 and counts as wrapped, while one 15 high gives 1 and does not. If the long text stayed on one line, the centring check could still pass today, but the new check would fail.

The notice also has to read as one message, so I check its text and that the symbol and the label both carry `ColorRole::green`. Roles alone do not prove that anything is drawn, so I keep the image from `renderWidget` and require more than a tenth of the symbol's area to be near the palette green. I leave the caption's own pixels out, because strokes that thin may never reach their full colour and the result would depend on font rendering. The fixture puts the light look in use, so the light palette is the right reference, and the centring check stays as it is.

@@ -98,6 +98,26 @@
     button.setSymbol(QString());
     EXPECT_TRUE(button.icon().isNull());
     EXPECT_EQ(button.sizeHint().width(), plain);
+}
+
+TEST_F(KitDialogTest, AProminentButtonCutsItsTextWithAnEllipsisOnlyWhenItIsTooNarrow)
+{
+    const QString title = u"Complete project"_s;
+    ProminentButton button(title);
+    // Without a symbol and with one: the width the button asks for has to hold the icon as well
+    // as the whole title.
+    for (const QString &symbol : {QString(), u"arrow.triangle.2.circlepath"_s}) {
+        SCOPED_TRACE(symbol.toStdString());
+        button.setSymbol(symbol);
+        button.resize(button.sizeHint());
+        EXPECT_EQ(button.shownText(), title);
+        // Two thirds of that width is too little for the title but leaves room for its start.
+        button.resize(button.sizeHint().width() * 2 / 3, button.height());
+        EXPECT_TRUE(button.shownText().endsWith(u'\u2026'));
+        EXPECT_LT(button.shownText().size(), title.size());
+        // Only the painted text is cut, not the text the button holds.
+        EXPECT_EQ(button.text(), title);
+    }
 }
 
 TEST_F(KitDialogTest, AConfirmationIsSizedToItsTextWithCancelTheDefaultAndTheActionInRed)
@@ -121,6 +141,8 @@
         for (ConfirmationDialog *dialog : {&brief, &wordy}) {
             dialog->open();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            // The box leaves its action enough room to be read whole.
+            EXPECT_EQ(dialog->actionButton()->shownText(), dialog->actionButton()->text());
         }
         EXPECT_EQ(wordy.text(), u"Disconnect Personal Runner?"_s);
         EXPECT_EQ(wordy.informativeText(), longMessage);
@@ -159,6 +181,9 @@
         // The narrow tolerance of 8 keeps other reds out, and more than half of the pixels have to
         // match, which a red label or border on another fill would not reach.
         EXPECT_GT(shareNear(action, CorvanePalette::color(ColorRole::red, scheme), 8), 0.5);
+        // Cancel is the control: it holds no pixel of that red.
+        const QImage cancel = wordy.cancelButton()->grab().toImage();
+        EXPECT_EQ(shareNear(cancel, CorvanePalette::color(ColorRole::red, scheme), 8), 0.0);
         EXPECT_EQ(wordy.actionButton()->text(), u"Disconnect"_s);
         EXPECT_EQ(wordy.cancelButton()->text(), u"Cancel"_s);
         testing::saveScreenshot(wordy.grab().toImage(),
@@ -223,6 +248,17 @@
         // pixel.
         EXPECT_GT(shareNear(textOf(remove), red), 0.02);
         EXPECT_EQ(shareNear(textOf(pause), red), 0.0);
+        // The icon of each entry, in the strip that textOf cuts away.
+        const auto iconOf = [&](QAction *action) {
+            QRect area = menu.actionGeometry(action);
+            area.setWidth(area.height() + 8);
+            return shot.copy(area);
+        };
+        // Icons keep the full red, where the text takes a form of it with more contrast.
+        const QColor iconRed = CorvanePalette::color(ColorRole::red, scheme);
+        EXPECT_FALSE(remove->icon().isNull());
+        EXPECT_GT(shareNear(iconOf(remove), iconRed), 0.01);
+        EXPECT_EQ(shareNear(iconOf(pause), iconRed), 0.0);
         // The divider between the two shows: a line plainly off the menu's
         // own background, with room around it.
         const QRect pauseArea = menu.actionGeometry(pause);
@@ -248,9 +284,17 @@
 
 TEST_F(KitDialogTest, ANoticeCentresItsSymbolOnTheFirstLineOfItsText)
 {
-    for (const QString &text : {u"Project updated."_s,
-                                u"The project was updated, and the repository it uses was changed to acme/web for "
-                                u"every idea that belongs to it."_s}) {
+    // Each text, and whether it needs more than one line in the host below.
+    struct Case {
+        QString text;
+        bool wraps;
+    } const cases[] = {
+        {u"Project updated."_s, false},
+        {u"The project was updated, and the repository it uses was changed to acme/web for "
+         u"every idea that belongs to it."_s,
+         true},
+    };
+    for (const auto &[text, wraps] : cases) {
         SCOPED_TRACE(text.toStdString());
         QWidget host;
         auto *layout = new QVBoxLayout(&host);
@@ -260,9 +304,15 @@
         // The stretch takes the height the notice does not need, so the notice is not pulled to
         // the height of the host.
         layout->addStretch(1);
-        testing::renderWidget(host, QSize(300, 200));
+        const QImage shot = testing::renderWidget(host, QSize(300, 200));
         const QRect symbol(notice->symbolView()->mapTo(&host, QPoint(0, 0)), notice->symbolView()->size());
         const TextLabel *label = notice->label();
+        EXPECT_EQ(notice->text(), text);
+        EXPECT_EQ(label->height() / label->fontMetrics().lineSpacing() > 1, wraps);
+        // The symbol and the text share one role, and the symbol is drawn in its full colour.
+        EXPECT_EQ(notice->symbolView()->colorRole(), ColorRole::green);
+        EXPECT_EQ(label->colorRole(), ColorRole::green);
+        EXPECT_GT(shareNear(shot.copy(symbol), CorvanePalette::color(ColorRole::green, ColorScheme::light)), 0.1);
         // Measured down from the top of the label's contents, not from its middle, so that further
         // lines of text do not move the target.
         const int firstLineCentre =
